The connection tests include the wake request header, but the cases around it exercise only the service socket itself. A wake request opens the same kind of socket and reads the answers differently: a complete 404 means that no wake key listens, while other refusals, broken answers and silence are errors. If those were confused, a person would be told that nobody listens when the service actually failed. Please cover wake requests for these answers, check the path they ask for when the service has a path prefix, and check that they respect a caller's time limit.

The file includes wake_request.hpp, yet the checks in the places I touch all go through connect_service_with_timeout and look at a ServiceConnectError. wake_request has a contract of its own on top of that: it gives true when the service took the request, false when the answer is a 404 because no wake key listens for the host, and a ConnectError for any other outcome. The difference between false and an error is what a caller acts on, so it deserves direct checks.

The tests belong beside the connection tests because they need the same tools. FakeServer answers one connection with fixed bytes or stays silent, and within stops a stuck wait. One outcome is out of reach with this server: the answer true needs a correct Sec-WebSocket-Accept value, which depends on a key that the client chooses, and fixed bytes cannot match it. I therefore limit the work to the ways a wake request can fail or come back with false.

wake_request takes the service's own address instead of a finished WebSocket URL, so ws_url is no use for it. I add a small http_url helper next to ws_url. Plain http is accepted for 127.0.0.1, where FakeServer listens. The token only has to be 64 hex digits, so a constant of 64 times the letter a is enough, and no identity has to be generated. I also include derived.hpp directly, because the path check calls wake_id.

The central new test is a table of complete HTTP answers with a flag that says whether the answer means that nobody listens. Take the 404 with Content-Length: 0. Under the present lines no wake request ever receives it. Under the new lines the outer optional must hold a value, the inner result must hold a value too, and that value must be false. For the 403 with an empty body, the inner result must hold an error. If 403 were treated like 404, the comparison with nobody_listens would fail and print the answer.

I use two forms of the 404, one with the code host_offline and one without a body, because both are plausible ways for a service to say it. The other rows are 403, 429 with room_full, and 200. The 200 row matters because success in ordinary HTTP is still no switch to a WebSocket, so it must not come back as a request that was taken. I compare only whether there is an error, not its text, since the promise for these outcomes is just that they are a ConnectError.

Broken answers go into the existing loop of the test for answers that are no HTTP refusal. The cut answer there is the most interesting one: it carries a 404 status but brings 9 of the 50 body bytes it promised. Today the loop pins down that the connection attempt reports Unreachable with a text. With the new check, a wake request that gets the same bytes must end with an error. An implementation that looked at the status alone would give false here, and the test would catch it.

That loop needs a second FakeServer for the wake request, because each FakeServer accepts a single connection and the first one has already used it. Reusing the first server would leave the new request without an answer. I place the new check after the existing ones, so they run as before, and the early continue for a wrongly opened socket still guards the reading of error().

The upgrade request test is the right place for the path. I give the service address a prefix with a trailing slash and a query, /base/?q=1, and expect the request line GET /base/v1/wake/ followed by the wake id and /ask. The prefix is kept, the doubled slash does not appear, and the query is dropped. This differs from the room request earlier in that test, which passes a finished URL. The expected id comes from wake_id, so the test does not repeat a hash as a literal.

For the deadline I use the three-argument form of wake_request with 150ms against a silent server. The default bound is 10 seconds, which is also the default patience of within, so a wake request that ignored its argument could end at about the same moment as the test's own limit. I pass 5s to within, which makes an ignored bound fail clearly. I do not assert which kind of ConnectError a timeout becomes, because that is not spelled out for wake requests.

Every new coroutine check first asserts the outer optional with CO_ASSERT_TRUE and only then reads the inner result, so a stuck request ends the test body instead of dereferencing an empty value. In the table test the inner value is read only when it exists. Apart from the one include, the change consists of test code, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <boost/url/parse.hpp>
 
 #include "signal_fixture.hpp"
+#include "corvane/link/derived.hpp"
 #include "corvane/link/wake_request.hpp"
 
 namespace corvane::test {
@@ -15,6 +16,12 @@
 boost::urls::url url_of(const std::string& text) { return boost::urls::url(*boost::urls::parse_uri(text)); }
 
 std::string ws_url(std::uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port) + "/v1/rooms/r/join"; }
+
+// A wake request takes the address of the service and makes the WebSocket URL itself.
+std::string http_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Any 64 hex digits will do as a wake token.
+const std::string kWakeToken(64, 'a');
 
 struct AnswerCase {
     const char* name;
@@ -71,6 +78,30 @@
     });
 }
 
+// To a wake request a 404 is an outcome, namely that no wake key listens for the host, and any
+// other refusal is an error. A 200 is no switch of protocols and so no success either.
+TEST(Connect, AWakeRequestReadsOnlyA404AsNobodyListening) {
+    const std::pair<std::string, bool> cases[] = {
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 24\r\n\r\n{\"error\":\"host_offline\"}", true},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true},
+        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", false},
+        {"HTTP/1.1 429 Too Many\r\nContent-Length: 21\r\n\r\n{\"error\":\"room_full\"}", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+    };
+    run([&]() -> awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        for (const auto& [answer, nobody_listens] : cases) {
+            FakeServer server(executor, answer);
+            auto woken = co_await within(link::wake_request(http_url(server.port()), kWakeToken));
+            CO_ASSERT_TRUE(woken.has_value());
+            EXPECT_EQ(woken->has_value(), nobody_listens) << answer;
+            if (woken->has_value()) {
+                EXPECT_FALSE(**woken) << answer;
+            }
+        }
+    });
+}
+
 // The accept value was fixed before the client chose its key, so it cannot match, and the cut 404
 // brings 9 of the 50 body bytes it promised. The latter shows that a status alone is not enough
 // for a refusal.
@@ -92,6 +123,13 @@
             if (result->has_value()) continue;
             EXPECT_EQ(result->error().kind, ServiceConnectError::Kind::Unreachable) << name;
             EXPECT_FALSE(result->error().text.empty()) << name;
+
+            // A wake request must fail as well: even the cut 404 does not say that nobody listens.
+            // It needs a server of its own, since each one takes a single connection.
+            FakeServer wake_server(executor, answer);
+            auto woken = co_await within(link::wake_request(http_url(wake_server.port()), kWakeToken));
+            CO_ASSERT_TRUE(woken.has_value());
+            EXPECT_FALSE(woken->has_value()) << name;
         }
     });
 }
@@ -116,6 +154,17 @@
         EXPECT_EQ(request.find("User-Agent"), std::string::npos);
         EXPECT_EQ(request.find("Sec-WebSocket-Extensions"), std::string::npos);
         EXPECT_EQ(request.find("Origin"), std::string::npos);
+
+        // A wake request keeps the service's path prefix without its trailing slash and drops the
+        // query of the service's address.
+        const auto wake_id = link::wake_id(kWakeToken);
+        CO_ASSERT_TRUE(wake_id.has_value());
+        FakeServer wake_server(co_await asio::this_coro::executor,
+                               "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        auto woken = co_await within(link::wake_request(http_url(wake_server.port()) + "/base/?q=1", kWakeToken));
+        CO_ASSERT_TRUE(woken.has_value());
+        EXPECT_TRUE(wake_server.request().starts_with("GET /base/v1/wake/" + *wake_id + "/ask HTTP/1.1\r\n"))
+            << wake_server.request();
     });
 }
 
@@ -181,6 +230,13 @@
             url_of("wss://127.0.0.1:" + std::to_string(silent_tls.port()) + "/"), std::nullopt, 150ms));
         CO_ASSERT_TRUE(tls.has_value() && !tls->has_value());
         EXPECT_EQ(tls->error(), ServiceConnectError::timed_out());
+
+        // A wake request under a bound of the caller's. The wait of 5 s is shorter than the default
+        // bound of 10 s, so a request that ignored its own bound would fail here.
+        FakeServer silent_wake(executor, std::nullopt);
+        auto woken = co_await within(link::wake_request(http_url(silent_wake.port()), kWakeToken, 150ms), 5s);
+        CO_ASSERT_TRUE(woken.has_value());
+        EXPECT_FALSE(woken->has_value());
     });
 }
 
